A slow stream, such as a radio service, reaches the data callback in bursts. While bytes keep trickling in, the completion thread holds them until a whole piece has gathered, which can take seconds. A partial piece is handed on early only when a read times out.

A partial piece should also be handed on once its first bytes have waited about a quarter of a second, so that slow streams play with little delay. Streams fast enough to fill a piece within that time should still arrive in whole pieces. Callers will see shorter and more frequent transfers from slow streams.

In its loop, the completion thread reads into `piece_` at offset `filled` and hands the piece on in two cases: when `filled` equals `piece_.size()`, or when a read returns 0 while `filled` is above 0. The second case is a time-out, so it needs a gap of `kReadTimeoutMs`, which is 500 ms, without any data. A stream that is slow but steady does not produce such a gap, and its bytes therefore stay in `piece_` until 32768 of them have gathered.

The size of the delay follows from the data rate. Take a stream that sends 1600 bytes every 100 ms, which is 128 kbit/s. No read times out, and the present loop needs 21 reads to fill the piece, since 20 reads bring only 32000 bytes. The callback first runs about 2 seconds after the first bytes arrive and then gets 32768 bytes at once. For a live service that means a late start and data that comes in lumps.

What is missing is a limit on the age of a partial piece, as opposed to the length of a silence. I add `kMaxHoldMs` with a value of 250 and measure from the moment the first bytes of a piece are read. With the same example stream, the reads return at 0, 100, 200 and 300 ms. At the fourth read the piece is 300 ms old, so 6400 bytes are handed on, and the next piece starts its own clock with the next read.

The limit should leave ordinary television streams alone. Filling 32768 bytes within 250 ms takes about 131 kB per second, or roughly 1 Mbit/s. A steady stream above that rate fills its piece before the limit and is still delivered whole, as a tuner's transfers are. A smaller `kPieceSize` would also shorten the wait, but it would multiply the callbacks for fast streams too, and the constant is public in the class's header, so other code may rely on it.

Another way is to shorten `kReadTimeoutMs`, or to pass each read only the time that is left for the piece. A shorter time-out alone does not help, because a steady trickle still keeps reads from timing out. Passing the remaining time bounds the age more tightly, but it asks `HttpStream` to wait for only a few milliseconds at times. `HttpStream` also de-chunks the body, and whether it copes with a time-out in the middle of a chunk's size line would have to be checked first. I leave the read call as it is and look at the age after it returns.

That choice makes the limit slightly soft. A read that begins just before the 250 ms are over can wait up to another 500 ms, so a partial piece can reach an age of nearly 750 ms. Suppose 1600 bytes arrive at 0 ms, again at 200 ms and again at 690 ms. The third read returns with the age at 690 ms, and the 4800 bytes are handed on then. If the third batch does not come, the read returns 0 at about 700 ms and 3200 bytes go out, exactly as they do under the present condition.

The clock has to start with the first bytes and not with the delivery of the previous piece. Otherwise a pause in the stream, or a callback that takes long, would use up the time before the new piece holds anything, and its first short read would go straight out. A small file-local class, `PieceHold`, keeps this rule in one place: `BytesArrived` sets the start only when no piece is being held, and `Clear` is called together with `filled = 0`. It uses `std::chrono::steady_clock`, so a change of the system time does not disturb it. Its state lives on the completion thread's stack, which means no new member and no locking.

The cases that exist today keep their results. Reads of 20000 and 12768 bytes still make one piece of 32768, even when the second comes after more than 250 ms, because the piece is then full anyway. A read of 20000 followed by a time-out still hands on 20000. The check for the rest of a stream that ends by itself relies only on the stop event and `filled`, which is still reset after each delivery.

Callers do notice one thing: a slow stream now leads to more callbacks with fewer bytes each, and probably to a higher count of successful transfers, since `DeliverTransfer` counts each one. The bytes and their order are the same. The callback already receives a length and already gets short pieces after a time-out, so this asks nothing new of it.

A test should let a local server send small batches at intervals well below 500 ms and check that the callback runs before 32768 bytes have been sent, and that the joined pieces equal the body. A second case should send a large body without pauses and expect whole pieces up to the last one. I would avoid exact piece sizes in the slow case, because they depend on scheduling.

@@ -1,12 +1,13 @@
 /*
  * Serves the body of one HTTP response as a device's bulk-IN data. StartTransfer connects on the
  * caller's thread and then starts the completion thread, which reads stream_ into piece_ and
- * delivers it. StopTransfer sets the stop event, interrupts the read, ends the thread and only
- * then closes the stream. The two sides share error_ under errorLock_, and running_ and ended_ as
- * atomics.
+ * delivers it when it is full, or short when the stream is too slow to fill it soon. StopTransfer
+ * sets the stop event, interrupts the read, ends the thread and only then closes the stream. The
+ * two sides share error_ under errorLock_, and running_ and ended_ as atomics.
  */
 #include "device/CDTV_HttpSource.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace torvex {
@@ -16,6 +17,36 @@
 // A read waits at most this long, so the thread sees a stop promptly even
 // when Interrupt comes between its checks.
 constexpr int kReadTimeoutMs = 500;
+// A piece whose first bytes are this old is handed on short. A stream of more
+// than about 1 Mbit/s fills its pieces sooner and is delivered in whole ones.
+constexpr int kMaxHoldMs = 250;
+
+// How long the completion thread has been holding the piece it is filling.
+// The time runs from the first bytes of the piece, not from the delivery of
+// the one before, so a pause in the stream does not count against it.
+class PieceHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called after every read that brought bytes.
+    void BytesArrived()
+    {
+        if (holding_)
+            return;
+        since_ = Clock::now();
+        holding_ = true;
+    }
+    // To be called when the piece has been delivered.
+    void Clear() { holding_ = false; }
+    bool Expired() const
+    {
+        return holding_ && Clock::now() - since_ >= std::chrono::milliseconds(kMaxHoldMs);
+    }
+
+private:
+    Clock::time_point since_;
+    bool holding_ = false;
+};
 }  // namespace
 
 CDTV_HttpSource::CDTV_HttpSource(std::string url) : url_(std::move(url)) {}
@@ -108,9 +139,11 @@
 {
     Event& stop = *params->stopEvent;
     size_t filled = 0;
+    PieceHold hold;
     while (!stop.IsSet()) {
         // Below 0 ends the loop and 0 counts as a time-out. Reads of 20000 and 12768 bytes fill
-        // one piece of 32768; 20000 and then 0 hands on 20000.
+        // one piece of 32768; 20000 and then 0 hands on 20000. Reads of 1600 bytes every 100 ms
+        // hand on 6400, as the fourth finds the piece older than kMaxHoldMs.
         const long n = stream_.Read(piece_.data() + filled, piece_.size() - filled, kReadTimeoutMs);
         if (n < 0) {
             if (!stop.IsSet()) {
@@ -119,12 +152,19 @@
             }
             break;
         }
+        if (n > 0)
+            hold.BytesArrived();
         filled += static_cast<size_t>(n);
-        // Whole pieces, as a tuner's transfers are; a short read just waits
-        // for more, and a time-out hands on what there is.
-        if (filled == piece_.size() || (n == 0 && filled > 0)) {
+        // Whole pieces, as a tuner's transfers are; a short read waits for
+        // more, but a time-out or a piece held too long hands on what there
+        // is. The age is only looked at between reads, so a read under way
+        // can add up to kReadTimeoutMs to it.
+        const bool full = filled == piece_.size();
+        const bool due = filled > 0 && (n == 0 || hold.Expired());
+        if (full || due) {
             DeliverTransfer(piece_.data(), static_cast<uint32_t>(filled));
             filled = 0;
+            hold.Clear();
         }
     }
     // The rest of a stream that ended by itself is still delivered; after a stop it is dropped.
